Several tests of OpenEXR and Radiance previews look at little more than the preview's size, and the run-length coded Radiance test does not look at the preview at all. A preview that is shifted, mirrored or has two colours exchanged would pass them. For pictures without alpha, these tests should also require the preview to show the same picture as the full decode, pixel by pixel. One test should judge preview colours and positions without relying on the loader's tone mapping. Existing checks stay, and the loader itself does not change.

The weakness is in what the tests accept as a preview. In the window test, the comment says that only type and size are checked because tone mapping changes the values. The luminance test accepts any 16 x 10 preview of type `CV_8UC3`, and the overscan test with the real scene accepts any preview of 200 x 100. The user sees the thumbnail first, so a wrong one matters as much as a wrong full picture.

Two inputs show the gap. For the real scene written with overscan, suppose the preview is cut from the scene's top left corner instead of from the display window. It is still 200 x 100, so the present line passes, although it shows a region 28 columns and 14 rows away from the right one. For the luminance file, a preview with red and blue exchanged is still 16 x 10 and of type `CV_8UC3`, so it passes as well.

That tone mapping changes the values is true, but it does not stop me from knowing the expected values. `toneMapFloatBitmap` is exported by the loader and takes any float bitmap, and `makeRgbF` from the test support builds such a bitmap from a function. I can therefore take the full picture, put it into a FreeImage bitmap of float RGB, tone-map that and get the picture that the preview should be.

I put this into `toneMapped` and `previewShows`. The first has to undo the channel order: the image keeps blue first, while `FIRGBF` names its channels, so `bgr[2]` goes to `red` and `bgr[0]` to `blue`. `makeRgbF` counts rows from the top, as the image does, so no flip is needed. The second returns an `AssertionResult`, because a bare false says nothing useful, while the row, column and channel of the first difference usually point straight at the mistake.

I ask for exact equality instead of a tolerance. The preview and the reference are made from the same float values in the same row order, so the statistics of the tone mapping come out alike. A tolerance would only hide small errors of position in smooth pictures, where neighbouring pixels differ by a grey level or two.

`previewShows` looks at types and sizes before it touches a pixel, since `at<cv::Vec3f>` on an empty or 8-bit matrix reads memory that is not there. It also fails with a message when the full picture is missing or when its tone mapping gives nothing. Two empty pictures can therefore never count as a match.

The window test gains the most from this. Its preview now has to have the data window's pixels at the right offset and the empty area where the full picture has it. The case in which the windows share no pixel goes through the same comparison, because both sides then tone-map a picture of zeros. The existing type and size checks stay in front, as they give the simpler message when the preview is missing altogether.

The header attribute test needs its own thought. Its file carries a preview image of 3 x 2 pixels in the header, and the loader's preview has to come from the stored 6 x 4 pixels instead. The size check rules out the header image as it stands but not an enlarged copy, so I compare the preview with the full picture there too. The size remains enough to tell that a header was refused, and I keep that check in both modes.

Alpha is the one place where I hold back. The reference bitmap has three channels, whereas a file with alpha may reach the tone mapping as a four-channel bitmap, and whether both are mapped alike still has to be checked. I therefore compare pixel by pixel only for luminance files without `WRITE_A` and for layer files with no channel whose name ends in A. For every luminance file I still require the last row of the preview not to be black at one pixel, which is a modest check but holds with or without alpha.

Among the layer cases, the one that is read as a picture and stands next to my insertion has a `ViewLayer.Combined.A` channel, so the new comparison would skip it. I add a case with the same layer and depth channel but without alpha. It should read, since exactly one layer holds R, G and B, and it gives the preview comparison a layered file to work on.

A reference built by the loader's own tone mapping shares that function's faults. If `toneMapFloatBitmap` itself exchanged red and blue, the preview and the reference would agree. One test therefore has to judge the preview by known colours. I use a 6 x 4 picture whose quarters are red, green, blue and dark grey, with 4 in the strong channel and 1 in the others, and 0.1 throughout the grey. It is written as an OpenEXR file with overscan and as a Radiance file.

That test avoids predicting grey levels. Within each coloured pixel, the strong channel must be greater than the other two, and every channel must be brighter than the same channel of the dark quarter. A tone mapping that keeps the proportions of a colour satisfies this as long as the weak channels do not reach white, and a ratio of 4 to 1 leaves ample room. If the preview is upside down, row 0, column 0 comes from the blue quarter. The test expects index 2 to be the strongest there and finds index 0 instead, so it fails.

For Radiance, the order test compares the stored file's preview with the usual file's preview, but it never checks the latter. If both were wrong in the same way they would agree, so I tie the usual preview to the usual full picture first. In the header test, files that are accepted get the same comparison, which holds whatever the quirks in their headers do to the values, because both sides come from the same file.

The run-length test needs a slightly different rule. Its turned file should give the usual preview turned half round, but the tone mapping's statistics are then gathered over the pixels in another order. Rounding may tip a value across a boundary, so I allow one grey level. The usual preview itself has no such excuse and must match exactly. The turned preview's type and size are asserted first, so `absdiff` never meets matrices that do not fit together.

@@ -91,6 +91,47 @@
         if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0)
             return false;
     return true;
+}
+
+// The 8-bit picture that the loader's tone mapping makes of a float image with blue first.
+cv::Mat toneMapped(const cv::Mat& image)
+{
+    // FIRGBF names its channels, so blue-green-red is taken apart by name. makeRgbF counts rows
+    // from the top, as the image does.
+    const Bitmap bitmap = makeRgbF(image.cols, image.rows, [&](int x, int y, FIRGBF& p) {
+        const cv::Vec3f& bgr = image.at<cv::Vec3f>(y, x);
+        p.red = bgr[2];
+        p.green = bgr[1];
+        p.blue = bgr[0];
+    });
+    return Loader::toneMapFloatBitmap(bitmap.get(), 0);
+}
+
+// Whether the preview is the full picture of the same file, tone-mapped: every pixel in its place
+// and every colour in its channel. The first difference is named when it is not. Meant for files
+// without alpha, as the bitmap compared with has none.
+::testing::AssertionResult previewShows(const cv::Mat& preview, const cv::Mat& full)
+{
+    // Types and sizes come first, since at() below checks neither.
+    if (full.empty() || full.type() != CV_32FC3)
+        return ::testing::AssertionFailure() << "there is no full float picture to compare with";
+    if (preview.type() != CV_8UC3 || preview.size() != full.size())
+        return ::testing::AssertionFailure() << "the preview is " << preview.cols << " x " << preview.rows
+                                             << " of type " << preview.type() << ", the full picture " << full.cols
+                                             << " x " << full.rows;
+    const cv::Mat expected = toneMapped(full);
+    if (expected.type() != CV_8UC3 || expected.size() != full.size())
+        return ::testing::AssertionFailure() << "the full picture could not be tone-mapped";
+    for (int y = 0; y < full.rows; ++y)
+        for (int x = 0; x < full.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = preview.at<cv::Vec3b>(y, x)[c];
+                const int wanted = expected.at<cv::Vec3b>(y, x)[c];
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "row " << y << ", column " << x << ", channel " << c
+                                                         << " is " << got << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 class FloatPictureFileTest : public ::testing::Test {
@@ -183,12 +224,13 @@
             ASSERT_EQ(full.image.at<cv::Vec3f>(row, column), expected) << x << "," << y;
         }
 
-    // Only type and size are checked, as tone mapping changes the values. The size matters even
-    // where the two windows share no pixel: the preview must still be a whole picture, not an
-    // empty one.
+    // The size matters even where the two windows share no pixel: the preview must still be a
+    // whole picture, not an empty one.
     const ImageFileDecodeResult preview = decode(QString::fromStdString(path), true);
     ASSERT_EQ(preview.image.type(), CV_8UC3) << preview.fileError.toStdString();
     EXPECT_EQ(preview.image.size(), size);
+    // The full picture was checked pixel by pixel above, so it can stand for the windows here.
+    EXPECT_TRUE(previewShows(preview.image, full.image));
 }
 
 // The cases move one edge at a time or several together, so that a wrong offset and a wrong clip
@@ -234,7 +276,11 @@
     ASSERT_EQ(full.image.size(), cv::Size(200, 100)) << full.fileError.toStdString();
     // The scene's samples are half already: they come back exactly.
     EXPECT_TRUE(sameBits(full.image, scene(cv::Rect(28, 14, 200, 100)).clone()));
-    EXPECT_EQ(decode(QString::fromStdString(path), true).image.size(), cv::Size(200, 100));
+    const cv::Mat preview = decode(QString::fromStdString(path), true).image;
+    EXPECT_EQ(preview.size(), cv::Size(200, 100));
+    // Another 200 x 100 pixels of the scene would have the right size too. The margins must not
+    // count for the tone mapping either, as they are no part of the picture.
+    EXPECT_TRUE(previewShows(preview, full.image));
 }
 
 // FreeImage's own loading is never handed a data window outside the display
@@ -381,11 +427,15 @@
         out.writePixels(4);
     }
     for (bool preview : {false, true}) {
-        // The size is enough here, because a refused header would leave the image empty and so
+        // The size is enough to tell a refused header, which would leave the image empty and so
         // fail the comparison.
         const ImageFileDecodeResult result = decode(QString::fromStdString(path), preview);
         EXPECT_EQ(result.image.size(), cv::Size(6, 4)) << result.fileError.toStdString();
     }
+    // The loader's preview is made from the stored pixels, not from the 3 x 2 preview image that
+    // the header carries.
+    const cv::Mat full = decode(QString::fromStdString(path), false).image;
+    EXPECT_TRUE(previewShows(decode(QString::fromStdString(path), true).image, full));
 }
 
 // ---------------------------------------------- OpenEXR channel choices
@@ -430,7 +480,14 @@
 
     const ImageFileDecodeResult preview = decode(QString::fromStdString(path), true);
     ASSERT_EQ(preview.image.type(), CV_8UC3) << preview.fileError.toStdString();
-    EXPECT_EQ(preview.image.size(), cv::Size(16, 10));
+    ASSERT_EQ(preview.image.size(), cv::Size(16, 10));
+    // The last row is filled in the preview as well, with or without alpha.
+    EXPECT_GT(int(preview.image.at<cv::Vec3b>(9, 8)[1]), 0);
+    // The picture that previewShows compares with has no alpha, so only files without it are held
+    // to every pixel.
+    if (!(GetParam().channels & Imf::WRITE_A)) {
+        EXPECT_TRUE(previewShows(preview.image, full.image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ExrLuminanceTest,
@@ -477,6 +534,10 @@
             // Had the depth or alpha channel been taken for a colour, it would show as 16.125.
             EXPECT_EQ(result.image.at<cv::Vec3f>(7, 11),
                       cv::Vec3f(windowValue("B", 11, 7), windowValue("G", 11, 7), windowValue("R", 11, 7)));
+        } else if (std::none_of(c.channels.begin(), c.channels.end(),
+                                [](const std::string& channel) { return channel.back() == 'A'; })) {
+            // Without an alpha channel the preview has to be the full picture, tone-mapped.
+            EXPECT_TRUE(previewShows(result.image, decode(QString::fromStdString(path), false).image));
         }
     }
 }
@@ -489,6 +550,9 @@
         LayerCase{"blender_view_layer",
                   {"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B", "ViewLayer.Combined.A",
                    "ViewLayer.Depth.Z"},
+                  ""},
+        LayerCase{"colour_layer_without_alpha",
+                  {"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B", "ViewLayer.Depth.Z"},
                   ""},
         LayerCase{"two_colour_layers",
                   {"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B", "ViewLayer.Diffuse.R",
@@ -727,6 +791,57 @@
     }
 }
 
+// previewShows compares with the loader's own tone mapping, so a mistake made
+// there would be in both pictures. Here the preview is judged by its colours
+// alone: each quarter of the picture keeps its place and its strongest channel.
+TEST_F(FloatPictureFileTest, PreviewKeepsEveryColourInItsPlace)
+{
+    // Blue first: red and green quarters above, blue and dark grey ones below. Turning or
+    // mirroring the picture brings another quarter to at least one corner.
+    auto quarter = [](int x, int y) {
+        if (y < 2)
+            return x < 3 ? cv::Vec3f(1, 1, 4) : cv::Vec3f(1, 4, 1);
+        return x < 3 ? cv::Vec3f(4, 1, 1) : cv::Vec3f(0.1f, 0.1f, 0.1f);
+    };
+    const std::string overscan = file("quarters.exr");
+    ExrLayout layout;
+    layout.display = box(0, 0, 5, 3);
+    layout.data = box(-2, -1, 7, 4);
+    ASSERT_TRUE(writeExr(overscan, layout, {"R", "G", "B"}, [&](const std::string& c, int x, int y) {
+        return quarter(x, y)[2 - channelIndex(c)];
+    }));
+    cv::Mat picture(4, 6, CV_32FC3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.at<cv::Vec3f>(y, x) = quarter(x, y);
+    const QString radiance = m_dir.path(QStringLiteral("quarters.hdr"));
+    ASSERT_TRUE(writeAll(radiance, QByteArray::fromStdString(radianceBytes(picture, "-Y +X"))));
+
+    for (const QString& path : {QString::fromStdString(overscan), radiance}) {
+        SCOPED_TRACE(path.toStdString());
+        const ImageFileDecodeResult preview = decode(path, true);
+        ASSERT_EQ(preview.image.type(), CV_8UC3) << preview.fileError.toStdString();
+        ASSERT_EQ(preview.image.size(), cv::Size(6, 4));
+        const cv::Vec3b dark = preview.image.at<cv::Vec3b>(3, 5);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const cv::Vec3b got = preview.image.at<cv::Vec3b>(y, x);
+                if (x >= 3 && y >= 2) {
+                    EXPECT_TRUE(got == dark) << x << "," << y;
+                    continue;
+                }
+                // The channel that holds 4 where the other two hold 1.
+                const int strong = y >= 2 ? 0 : x < 3 ? 2 : 1;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_GT(int(got[c]), int(dark[c])) << x << "," << y << " channel " << c;
+                    if (c != strong) {
+                        EXPECT_GT(int(got[strong]), int(got[c])) << x << "," << y << " channel " << c;
+                    }
+                }
+            }
+    }
+}
+
 // ------------------------------------------------- Radiance pixel orders
 
 // A 7 x 4 picture whose every pixel differs and holds no symmetry.
@@ -778,7 +893,10 @@
     EXPECT_TRUE(sameBits(full.image, expected.image));
     const ImageFileDecodeResult preview = decode(stored, true);
     ASSERT_EQ(preview.image.type(), CV_8UC3) << preview.fileError.toStdString();
-    EXPECT_TRUE(sameBits(preview.image, decode(usual, true).image));
+    // The usual preview is checked before it serves as the reference, as the full picture was.
+    const cv::Mat usualPreview = decode(usual, true).image;
+    EXPECT_TRUE(previewShows(usualPreview, expected.image));
+    EXPECT_TRUE(sameBits(preview.image, usualPreview));
 }
 
 // With X named first the file stores columns, so its scanlines are 4 pixels long and there are 7
@@ -827,6 +945,21 @@
     // the usual file, goes to row 23, column 39.
     cv::flip(expected, halfRound, -1);
     EXPECT_TRUE(sameBits(decode(turned, false).image, halfRound));
+
+    const cv::Mat usualPreview = decode(usual, true).image;
+    ASSERT_TRUE(previewShows(usualPreview, expected));
+    const cv::Mat turnedPreview = decode(turned, true).image;
+    ASSERT_EQ(turnedPreview.type(), CV_8UC3);
+    ASSERT_EQ(turnedPreview.size(), cv::Size(40, 24));
+    cv::Mat previewHalfRound;
+    cv::flip(usualPreview, previewHalfRound, -1);
+    // The statistics of the tone mapping are gathered over the pixels in another order here, so
+    // rounding may move a value by one grey level.
+    cv::Mat difference;
+    cv::absdiff(turnedPreview, previewHalfRound, difference);
+    double largest = 0;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    EXPECT_LE(largest, 1.0);
 }
 
 struct HeaderCase {
@@ -857,6 +990,10 @@
         } else {
             // The size alone shows that the file was read, since a refusal leaves the image empty.
             EXPECT_EQ(result.image.size(), cv::Size(3, 2)) << result.fileError.toStdString();
+            // Whatever the header does to the values, it does to both pictures.
+            if (preview) {
+                EXPECT_TRUE(previewShows(result.image, decode(path, false).image));
+            }
         }
     }
 }
